The round-half-to-even rule is written out twice in the decimal code, once in `ParseScaled` and once in `FormatScaled`. `ParseInt` also parses its text, checks for a fraction, and then hands the same text to `ParseScaled` to be parsed again. The sum that places the decimal point is repeated as well. Frequencies depend on these rules agreeing exactly, so one copy changed without the other would be a quiet error. State the tie rule and the point position once each, and have `ParseInt` parse its text once. Results must stay the same for callers.

The present code holds the same decisions in more than one place. `ParseScaled` computes `up` from `roundDigit`, `restNonZero` and the parity of `value`. `FormatScaled` writes the same rule again for `remainder` and the parity of `magnitude`. The two expressions look different enough that a reader has to compare them term by term to see that both send ties to the even neighbour.

The second repetition is in `ParseInt`. It already holds a `ParsedDecimal` from its own call to `Parse`, yet it calls `ParseScaled(text, 0)`, which starts again from the raw text. The comment there even says "Parses again with scale 0". The cost is small, but the second call returns an optional, so `ParseInt` has to test `!value` for a failure that its earlier check has already excluded. That dead condition makes the function harder to read than its job requires.

The cause is that scaling is only available through a function that takes text. The arithmetic after the parse needs just a `ParsedDecimal` and a scale, so I split it at that point. A file-local `ScaleToUnits` takes the parsed value and returns a plain `std::int64_t`. `ParseScaled` becomes a parse, a check for `nullopt` and a call to it, and `ParseInt` calls it directly on the value it already has.

Because `ScaleToUnits` has to sit in the unnamed namespace, I move the end of that namespace below it, and `IsNumber` follows with the same body. Nothing in the header needs to change, because the signatures of the public functions stay as they are. Callers such as the channel code, which use `ParseScaled(kHz, 2).value_or(0)`, still get an optional back.

For the rounding I add `RoundsUp`, which takes the first dropped digit, whether anything non-zero follows it, and whether the kept part is odd. Passing the parity as a bool matters because `ScaleToUnits` keeps a signed 64-bit `value`, while `FormatScaled` keeps an unsigned `magnitude`. A template over the integer type would also work, but it would add machinery to a rule that only asks whether a number is odd.

The text "0.135" at scale 2 shows that the rule is unchanged. The digits are "0135" and `pointPosition` is 1, so `integerDigits` is 3 and the kept value is 13, with a dropped 5 and nothing after it. Today `up` is true because 13 is odd, and the result is 14. With the helper, the call is `RoundsUp(5, false, true)`, which is also true, so the result is 14 again. For "0.125" the kept value is 12, the parity argument is false, and both versions return 12.

`FormatScaled` needs more care, because it drops one digit per pass of its loop and rounds on each pass. I pass false for `restNonZero`, since the present condition looks at `remainder` alone. This keeps an existing property: 349 units at scale 2 with no decimals become 35 and then 4, although 3.49 is nearer to 3. Rounding all dropped digits at once would change the text that callers receive, so it is a separate question and not part of this cleanup. A short comment at the call explains why the argument is false.

The position of the point is the smallest repetition. `ParseScaled` adds `pointPosition`, `exponent` and `scale`, and `ParseInt` adds the first two because its scale is 0. I turn this sum into a member of `ParsedDecimal`, named `IntegerDigits`, beside the fields it reads. The result can still be negative, for example -2 for ".5e-2" at scale 0, so the member's comment says what that means and no clamping is added.

In `ParseInt`, the text "12.0" is parsed today, accepted because only a zero follows the integer part, parsed again inside `ParseScaled`, and returned as 12. Afterwards it is parsed once, passes the same check on its digits, and `ScaleToUnits(*parsed, 0)` gives 12. The range check against `std::numeric_limits<int>` stays, because a saturated value must still be refused. With the optional gone, the test is just the two comparisons. The comment there loses its sentence about parsing again and keeps its points on rounding and saturation.

Tests should pin the results that both sides of the rule give: "0.125" and "0.135" at scale 2 for `ParseScaled`, and 125 and 135 units at scale 3 with two decimals for `FormatScaled`, which give "0.12" and "0.14". The 349 case is worth fixing in a test as well, so that a later change to stepwise rounding is deliberate. For `ParseInt`, "12.30", "12.5", "1.5e1" and a value beyond the range of int cover the path that no longer goes through the text twice. I expect the existing tests to hold without changes.

@@ -20,6 +20,10 @@
     std::string digits;    // integer and fraction digits, leading zeros kept
     int pointPosition = 0; // digits before the point
     long exponent = 0;
+
+    // How many leading digits form the integer part once the value is multiplied by 10^scale.
+    // Negative when even the first digit lies below the tenths position.
+    long IntegerDigits(int scale) const { return pointPosition + exponent + scale; }
 };
 
 std::string_view Strip(std::string_view text) {
@@ -86,21 +90,17 @@
     return out;
 }
 
-} // namespace
-
-bool IsNumber(std::string_view text) {
-    return Parse(text).has_value();
-}
-
-std::optional<std::int64_t> ParseScaled(std::string_view text, int scale) {
-    auto parsed = Parse(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    // The value is 0.digits × 10^(pointPosition + exponent); the scaled
-    // integer keeps the digits before position pointPosition + exponent + scale.
-    const long integerDigits = parsed->pointPosition + parsed->exponent + scale;
-    const std::string& d = parsed->digits;
+// Whether dropping digits moves the kept part up by one: above half it does, below half it does
+// not, and exactly half it does only when the kept part is odd, so ties go to even.
+bool RoundsUp(int roundDigit, bool restNonZero, bool keptIsOdd) {
+    return roundDigit > 5 || (roundDigit == 5 && (restNonZero || keptIsOdd));
+}
+
+// The parsed value times 10^scale in whole units, rounded half to even and saturated at
+// kDecimalLimit.
+std::int64_t ScaleToUnits(const ParsedDecimal& parsed, int scale) {
+    const long integerDigits = parsed.IntegerDigits(scale);
+    const std::string& d = parsed.digits;
     std::int64_t value = 0;
     bool saturated = false;
     // Digits past the end count as zeros. "446.13125" at scale 5 has integerDigits 8 and gives
@@ -133,12 +133,25 @@
         }
         // "0.125" at scale 2 keeps 12 because the tie goes to the even value; "0.135" turns 13
         // into 14.
-        bool up = roundDigit > 5 || (roundDigit == 5 && (restNonZero || (value % 2) != 0));
-        if (up) {
+        if (RoundsUp(roundDigit, restNonZero, value % 2 != 0)) {
             ++value;
         }
     }
-    return parsed->negative ? -value : value;
+    return parsed.negative ? -value : value;
+}
+
+} // namespace
+
+bool IsNumber(std::string_view text) {
+    return Parse(text).has_value();
+}
+
+std::optional<std::int64_t> ParseScaled(std::string_view text, int scale) {
+    auto parsed = Parse(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return ScaleToUnits(*parsed, scale);
 }
 
 std::string FormatScaled(std::int64_t units, int scale, int decimals) {
@@ -151,7 +164,8 @@
         std::uint64_t remainder = magnitude % 10;
         magnitude /= 10;
         --scale;
-        if (remainder > 5 || (remainder == 5 && magnitude % 2 != 0)) {
+        // Each pass drops a single digit, so no further dropped digits follow it.
+        if (RoundsUp(static_cast<int>(remainder), false, magnitude % 2 != 0)) {
             ++magnitude;
         }
     }
@@ -195,7 +209,7 @@
         return std::nullopt;
     }
     // Whole numbers only: no non-zero digit may fall after the point.
-    const long integerDigits = parsed->pointPosition + parsed->exponent;
+    const long integerDigits = parsed->IntegerDigits(0);
     const std::string& d = parsed->digits;
     // "12.30" passes because only a zero follows the integer part, and "12.5" fails. "1.5e1" has
     // integerDigits 2 and passes as 15.
@@ -204,14 +218,13 @@
             return std::nullopt;
         }
     }
-    // Parses again with scale 0. Rounding changes nothing because the fraction is zero, and a
-    // saturated value fails the int range check.
-    auto value = ParseScaled(text, 0);
-    if (!value || *value > std::numeric_limits<int>::max() ||
-        *value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    // Rounding changes nothing because the fraction is zero, and a saturated value fails the int
+    // range check.
+    const std::int64_t value = ScaleToUnits(*parsed, 0);
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 int HexDigitValue(char c) {
